In the .cdi parameter reader, the kind given for each key in the key table is not checked against the type of the field it fills. The table keeps an untyped pointer plus a separate kind, so a double field registered as an integer compiles without complaint, and reading that key then stores a meaningless value. Registering a number, flag, character or text key with a kind that does not suit its field's type should be a compile error. A kind that cannot be read or written back as text should also fail to compile. What existing parameter files give must stay exactly as it is.

The key table describes each key with a `Field` that holds a `Kind`, a `void*` and a size. The macro `CDI_FIELD` fills it from `kind`, `&name` and `sizeof name`. Any object pointer converts to `void*` implicitly, so the compiler never compares the kind with the type of the member. `ReadValue` and `FieldText` later recover the type with a `static_cast` chosen by the kind, and nothing confirms that the cast is right.

A small slip shows the effect. `scan_time` is a double in `cdiVariables`. If it were registered with `CDI_INT`, the table would compile, and the line `scan_time 30` would make `ReadValue` write the integer 30 through an `int*` into the storage of a double. On a little-endian machine with a four-byte `int`, and with the field at zero before, the double would then be about 1.5e-322 instead of 30. `FieldText` would still print 30, because it makes the same wrong cast, so the recorded value would look correct while the run used something else.

The need comes from how the table grows. The members are declared in the header and their kinds are listed here, so a new key or a changed type means keeping two places in step by hand. The `static_assert` that `std::int32_t` has the size of `int` is a sign of the same problem: it guards one member, `AX`, against one mismatch, and it compares sizes rather than types.

I replace the kind and the untyped pointer with one small type per kind, each holding a reference to the member it fills, except the plain text one, which holds a `char*` and a size. An integer target holds an `int&`, a double target a `double&`, a flag target a `bool&` and a character target a `char&`. A non-const reference to `int` does not bind to a double or a bool, so the slip with `scan_time` is rejected at the line that registers it. `Field` becomes a `std::variant` of these types, which keeps the table a map from key to one value type.

The array kinds gain from the same idea. A plain text target takes its size from the array type through a template constructor, so it accepts a char array of any length but refuses a single `char` such as `message_level`. A file name target binds only to an array of `cdiVariables::FileNameField` bytes, and the description target only to one of `MaxDescription + 1` bytes. The three-integer target binds only to an `int[3]`, so its loop can run over the array itself instead of counting to a literal 3.

One distinction remains a matter of care. A file name and a plain text are both char arrays, so a file name registered as plain text still compiles and would be cut if it were too long. I could forbid plain text fields of 128 bytes, but that size is not wrong in itself, and the rule would surprise whoever adds such a field. The choice between cutting a word and refusing it is about meaning, and the comment on the file name target says why it exists.

I considered keeping the enum and adding a `static_assert` with a type trait inside each macro. That would catch wrong registrations, but the two switches and their casts would remain, and each would still have to agree with the enum. A base class with virtual read and write functions would also be type-safe, but it would need an allocation per key, and it would pass the map of too-long names to kinds that do not use it. The variant stores its targets by value in the map and needs no cast at all.

Reading becomes a visitor with one overload per target, and writing a value back as text becomes a second one. `std::visit` requires every alternative to be handled, so a new kind without a read or a write overload does not compile. Each write overload also returns whether the value is a number, so that decision has to be made for each kind as well. At present `FieldText` sets `number` to true at the start and relies on the right cases to reset it. Its signature stays as it is, so the loop that fills the recorded keys needs no change.

The character, text and file name cases each read with `in >> value` and clear the stream's state on failure, which is the same thing `ReadNumber` does for numbers. I widen that template to cover them and call it `ReadFormatted`, since it no longer reads only numbers. A failed read still leaves the member untouched. For example, when an integer key is followed by `abc`, nothing is stored, the error state is cleared, and `abc` is read as the next token, both now and afterwards.

The description needs a closer look, because it is the one kind where an empty read still stores something. When `std::getline` fails because the key was the file's last word, the present code clears the stream and stores an empty string. In the new overload the local string is still empty after such a failure, so clearing the stream and carrying on to the same store gives the same result. The trailing carriage return is still removed before the text is cut.

The explicit resize to `MaxDescription` becomes redundant. `StoreText` cuts to the field size less one, and the new target fixes that size at `MaxDescription + 1`. A description of 1100 characters therefore keeps its first 1023 under the present code and under the new code. If the header ever changes the length of `cdi_description` without changing the constant here, the build stops.

File names keep their rule too. With a field of 128 bytes, a name of 127 characters is stored whole and any entry for its key in the map of too-long names is erased. A name of 128 characters leaves the field empty and records 128 under the key. The test is still that the word is strictly shorter than the field. Flags keep theirs as well: `1abc` gives true and leaves `abc` for the next token, while 2 is consumed and changes nothing.

In the loop that reads tokens, only two statements depend on the old representation. The check for a value taken from a later line skips the description kind, and it now asks whether the variant holds the line target. The call that reads the value becomes a visit with the stream, the key and the map. In the table itself, only the macros and the three entries that name a kind directly have to change. The `static_assert` goes away, because `AX` can bind to an `int&` only if its type really is `int`, which is a stronger check than equal size.

For text output I keep an `std::ostringstream` with a precision of 17 rather than `std::to_string`, because `std::to_string` prints a double with six decimals and would change recorded values such as 0.25. A test should pin one key of each kind together with its recorded text and its number flag, including a flag recorded as 0 or 1 and three integers separated by blanks. It should also cover names of 127 and 128 characters, a description of more than 1023 characters, and a description key that ends the file. The compile-time checks need no test at run time, since building the table exercises them for every key.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,16 +26,50 @@
 // The longest description kept; the rest of its line is dropped.
 constexpr std::size_t MaxDescription = 1023;
 
-static_assert(sizeof(std::int32_t) == sizeof(int), "AX is read as an int");
-
-// FileName is a text that must fit whole: a cut name may name another file.
-enum class Kind { Character, Text, FileName, Line, Integer, Double, Flag, ThreeIntegers };
-
-struct Field {
-    Kind kind;
-    void* target;
-    std::size_t size; // bytes of a text field, including its terminating NUL
-};
+// Where the value of a key is stored: one type for each way a value is written in
+// the file. A target binds only to a field of the C++ type that it fills, so a key
+// listed with a target for another type does not compile.
+struct CharacterTarget {
+    char& field;
+};
+
+// One word, cut to what the field holds.
+struct TextTarget {
+    char* field;
+    std::size_t size; // bytes of the field, including its terminating NUL
+
+    template <std::size_t Size>
+    explicit TextTarget(char (&text)[Size]) : field(text), size(Size) {}
+};
+
+// One word that must fit whole: a cut name may name another file.
+struct FileNameTarget {
+    char (&field)[cdiVariables::FileNameField];
+};
+
+// The rest of the key's line.
+struct LineTarget {
+    char (&field)[MaxDescription + 1];
+};
+
+struct IntegerTarget {
+    int& field;
+};
+
+struct DoubleTarget {
+    double& field;
+};
+
+struct FlagTarget {
+    bool& field;
+};
+
+struct ThreeIntegersTarget {
+    int (&field)[3];
+};
+
+using Field = std::variant<CharacterTarget, TextTarget, FileNameTarget, LineTarget, IntegerTarget,
+                           DoubleTarget, FlagTarget, ThreeIntegersTarget>;
 
 // Stores word in a text field of size bytes, cut to size - 1 characters.
 void StoreText(char* field, std::size_t size, const std::string& word)
@@ -44,10 +79,11 @@
     std::memset(field + length, 0, size - length);
 }
 
-// Reads one number with the stream's formatted input. A value that does not start
-// like a number, or does not fit, leaves the field as it was: the stream's error
-// state is cleared and what was not consumed is read as the next token.
-template <typename T> bool ReadNumber(std::istream& in, T& field)
+// Reads one character, word or number with the stream's formatted input. A value
+// that is missing, does not start like a number where one is wanted, or does not
+// fit, leaves the field as it was: the stream's error state is cleared and what was
+// not consumed is read as the next token.
+template <typename T> bool ReadFormatted(std::istream& in, T& field)
 {
     T value{};
     if (in >> value) {
@@ -58,82 +94,70 @@
     return false;
 }
 
-void ReadValue(std::istream& in, const std::string& key, const Field& field,
-               std::map<std::string, std::size_t>& tooLong)
-{
-    switch (field.kind) {
-    case Kind::Character: {
-        // The first non-blank character; the rest of the word is the next token.
-        char c = 0;
-        if (in >> c)
-            *static_cast<char*>(field.target) = c;
-        else
-            in.clear();
-        break;
-    }
-    case Kind::Text: {
+// Reads the value that follows key into the key's target: one overload for each
+// type of target, and a type without one does not compile.
+struct ValueReader {
+    std::istream& in;
+    const std::string& key;
+    std::map<std::string, std::size_t>& tooLong;
+
+    // The first non-blank character; the rest of the word is the next token.
+    void operator()(const CharacterTarget& target) const { ReadFormatted(in, target.field); }
+
+    void operator()(const TextTarget& target) const
+    {
         std::string word;
-        if (in >> word)
-            StoreText(static_cast<char*>(field.target), field.size, word);
-        else
-            in.clear();
-        break;
-    }
-    case Kind::FileName: {
+        if (ReadFormatted(in, word))
+            StoreText(target.field, target.size, word);
+    }
+
+    void operator()(const FileNameTarget& target) const
+    {
         std::string word;
-        if (!(in >> word)) {
-            in.clear();
-            break;
-        }
-        if (word.size() < field.size) {
-            StoreText(static_cast<char*>(field.target), field.size, word);
+        if (!ReadFormatted(in, word))
+            return;
+        if (word.size() < sizeof target.field) {
+            StoreText(target.field, sizeof target.field, word);
             tooLong.erase(key);
         } else {
-            StoreText(static_cast<char*>(field.target), field.size, std::string());
+            StoreText(target.field, sizeof target.field, std::string());
             tooLong[key] = word.size();
         }
-        break;
-    }
-    case Kind::Line: {
-        // Everything up to the line end, blanks after the key included.
+    }
+
+    // Everything up to the line end, blanks after the key included.
+    void operator()(const LineTarget& target) const
+    {
         std::string line;
-        if (std::getline(in, line)) {
-            // A line end written as CR LF ends the text just as LF does.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.size() > MaxDescription)
-                line.resize(MaxDescription);
-            StoreText(static_cast<char*>(field.target), field.size, line);
-        } else {
-            // The key was the file's last word: the rest of its line is empty.
+        // When the key was the file's last word, the rest of its line is empty.
+        if (!std::getline(in, line))
             in.clear();
-            StoreText(static_cast<char*>(field.target), field.size, std::string());
-        }
-        break;
-    }
-    case Kind::Integer:
-        ReadNumber(in, *static_cast<int*>(field.target));
-        break;
-    case Kind::Double:
-        ReadNumber(in, *static_cast<double*>(field.target));
-        break;
-    case Kind::Flag: {
-        // Read like an integer ("1abc" gives 1 and leaves "abc" as the next token);
-        // only 0 and 1 are flags, any other number is skipped.
+        // A line end written as CR LF ends the text just as LF does.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        StoreText(target.field, sizeof target.field, line);
+    }
+
+    void operator()(const IntegerTarget& target) const { ReadFormatted(in, target.field); }
+
+    void operator()(const DoubleTarget& target) const { ReadFormatted(in, target.field); }
+
+    // Read like an integer ("1abc" gives 1 and leaves "abc" as the next token);
+    // only 0 and 1 are flags, any other number is skipped.
+    void operator()(const FlagTarget& target) const
+    {
         long value = 0;
-        if (ReadNumber(in, value) && (value == 0 || value == 1))
-            *static_cast<bool*>(field.target) = value == 1;
-        break;
-    }
-    case Kind::ThreeIntegers: {
-        int* values = static_cast<int*>(field.target);
-        for (int i = 0; i < 3; ++i)
-            if (!ReadNumber(in, values[i]))
+        if (ReadFormatted(in, value) && (value == 0 || value == 1))
+            target.field = value == 1;
+    }
+
+    void operator()(const ThreeIntegersTarget& target) const
+    {
+        for (int& value : target.field)
+            if (!ReadFormatted(in, value))
                 break;
-        break;
-    }
-    }
-}
+    }
+};
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -237,39 +261,66 @@
     return bestDistance <= allowed ? best : std::string();
 }
 
+// Writes the value a target holds to out: one overload for each type of target.
+// Each returns whether the value is a number.
+struct ValueWriter {
+    std::ostream& out;
+
+    bool operator()(const CharacterTarget& target) const
+    {
+        out << target.field;
+        return false;
+    }
+
+    bool operator()(const TextTarget& target) const
+    {
+        out << target.field;
+        return false;
+    }
+
+    bool operator()(const FileNameTarget& target) const
+    {
+        out << target.field;
+        return false;
+    }
+
+    bool operator()(const LineTarget& target) const
+    {
+        out << target.field;
+        return false;
+    }
+
+    bool operator()(const IntegerTarget& target) const
+    {
+        out << target.field;
+        return true;
+    }
+
+    bool operator()(const DoubleTarget& target) const
+    {
+        out << target.field;
+        return true;
+    }
+
+    bool operator()(const FlagTarget& target) const
+    {
+        out << (target.field ? 1 : 0);
+        return true;
+    }
+
+    bool operator()(const ThreeIntegersTarget& target) const
+    {
+        out << target.field[0] << ' ' << target.field[1] << ' ' << target.field[2];
+        return false;
+    }
+};
+
 // The value a field holds, as text, and whether it is a number.
 std::string FieldText(const Field& field, bool& number)
 {
     std::ostringstream text;
     text.precision(17);
-    number = true;
-    switch (field.kind) {
-    case Kind::Character:
-        number = false;
-        text << *static_cast<const char*>(field.target);
-        break;
-    case Kind::Text:
-    case Kind::FileName:
-    case Kind::Line:
-        number = false;
-        text << static_cast<const char*>(field.target);
-        break;
-    case Kind::Integer:
-        text << *static_cast<const int*>(field.target);
-        break;
-    case Kind::Double:
-        text << *static_cast<const double*>(field.target);
-        break;
-    case Kind::Flag:
-        text << (*static_cast<const bool*>(field.target) ? 1 : 0);
-        break;
-    case Kind::ThreeIntegers: {
-        number = false;
-        const int* values = static_cast<const int*>(field.target);
-        text << values[0] << ' ' << values[1] << ' ' << values[2];
-        break;
-    }
-    }
+    number = std::visit(ValueWriter{text}, field);
     return text.str();
 }
 
@@ -320,13 +371,13 @@
     keysRead.clear();
 
     std::unordered_map<std::string, Field> fields;
-#define CDI_FIELD(name, kind) fields.emplace(#name, Field{kind, &name, sizeof name})
-#define CDI_TEXT(name) CDI_FIELD(name, Kind::Text)
-#define CDI_INT(name) CDI_FIELD(name, Kind::Integer)
-#define CDI_DOUBLE(name) CDI_FIELD(name, Kind::Double)
-#define CDI_FLAG(name) CDI_FIELD(name, Kind::Flag)
-#define CDI_FILENAME(name) CDI_FIELD(name, Kind::FileName)
-    CDI_FIELD(message_level, Kind::Character);
+#define CDI_FIELD(name, target) fields.emplace(#name, target{name})
+#define CDI_TEXT(name) CDI_FIELD(name, TextTarget)
+#define CDI_INT(name) CDI_FIELD(name, IntegerTarget)
+#define CDI_DOUBLE(name) CDI_FIELD(name, DoubleTarget)
+#define CDI_FLAG(name) CDI_FIELD(name, FlagTarget)
+#define CDI_FILENAME(name) CDI_FIELD(name, FileNameTarget)
+    CDI_FIELD(message_level, CharacterTarget);
     CDI_TEXT(ruzoziduv_version);
     CDI_TEXT(mri_platform);
     CDI_TEXT(mri_platform_version);
@@ -334,7 +385,7 @@
     CDI_TEXT(mri_base_sequence);
     CDI_TEXT(cdi_type);
     CDI_TEXT(working_path);
-    CDI_FIELD(cdi_description, Kind::Line);
+    CDI_FIELD(cdi_description, LineTarget);
     CDI_INT(dimensions);
     CDI_FILENAME(MRx_filename);
     CDI_FILENAME(MRy_filename);
@@ -427,7 +478,7 @@
     CDI_FLAG(distortion_correct);
     CDI_INT(unwrap_dimension);
     CDI_INT(derivative_template);
-    CDI_FIELD(distortion_data_center, Kind::ThreeIntegers);
+    CDI_FIELD(distortion_data_center, ThreeIntegersTarget);
     CDI_INT(distortion_data_nslice);
     CDI_FLAG(vtk_output);
     CDI_FLAG(bin_output);
@@ -537,7 +588,7 @@
         if (field != fields.end()) {
             // Where its value starts: past a line end, it comes from a later line.
             const std::streamoff afterKey = in.tellg();
-            if (afterKey >= 0 && field->second.kind != Kind::Line) {
+            if (afterKey >= 0 && !std::holds_alternative<LineTarget>(field->second)) {
                 std::size_t start = static_cast<std::size_t>(afterKey);
                 int lineEnds = 0;
                 for (; start < text.size() && std::isspace(static_cast<unsigned char>(text[start]));
@@ -553,7 +604,7 @@
                                                text.substr(start, std::min(end - start, Shown))});
                 }
             }
-            ReadValue(in, field->first, field->second, tooLongFileNames);
+            std::visit(ValueReader{in, field->first, tooLongFileNames}, field->second);
             const std::streamoff end = in.tellg();
             valueEnd = end < 0 ? std::string::npos : static_cast<std::size_t>(end);
             afterUnknown = false;
